Eight forms in the window map, among them frmAbout, frmListEdit and frmHelp, are added after the main list by hand-written makers under hand-typed names. Most of those makers repeat the same create, set up and return steps, and four of them spell out a constructor call that Make already knows how to choose. A mistyped name would compile and file the form under the wrong key. Please have all forms listed in one place and keyed by their class name, with only what is special to a form written separately. The windows, their names and their set-up must stay as they are.

The map is filled in two ways today. MakersOf takes a list of form types and gives each one an entry whose key is Forms::staticMetaObject.className() and whose maker is an instance of Make. After that, MakeAll assigns eight more entries one at a time, each with a string literal as its key and a lambda as its maker. To know which windows are in the map, a reader has to read both the type list and the assignments below it.

The hand-typed keys are the weaker part. In makers["frmEditTour"], nothing ties the string to the frmEditTour type in the lambda. If the string had two letters swapped, operator[] would add an entry under the wrong name, and the compiler would accept it. FormsTest and SeenTest look windows up by name, so such a slip would appear as a missing form at run time, some distance from its cause. MakersOf cannot make this mistake, because it takes the key from the type.

The lambdas also repeat work that Make already does. The ones for frmAbout, frmEditTour and frmMdiMenu pass nullptr as the parent, and the one for frmListEdit passes the link and nullptr. These are exactly the calls that the if constexpr branches would pick for those types. The only things special to these four forms are the calls made after construction: Populate for frmAbout, a GroupID of 1 and Populate for frmEditTour, and so on.

The other four differ in their constructor arguments. frmFirmwareVersion takes the text "3.04", frmHelp takes the path of the help file, frmLanguage takes the dictionary and the language number, and frmWaitReport takes a Recordset. None of the branches can supply these. frmHelp also needs ShowTopic afterwards, so it is special in both respects.

That gives two separate questions per form: how it is constructed, and what has to be called before it is shown. I give each question its own function. Create holds the existing branches but returns std::unique_ptr<Form>, and it has explicit specializations for the four forms with unusual arguments. Prepare is a set of overloads: the one for QWidget does nothing, and five forms have their own. Make then calls Create, calls Prepare on the result and returns the form, so the same Make serves every entry.

The return type of Create matters. If it returned std::unique_ptr<QWidget>, as Make does now, the static type would be lost, and Prepare(*form) would always choose the overload that does nothing. With the concrete type, overload resolution prefers Prepare(frmAbout&) to Prepare(QWidget&) for an frmAbout, while a form without its own overload falls back to the base class. The conversion to std::unique_ptr<QWidget> happens only when Make returns.

I considered a smaller helper that takes a form type and a set-up lambda and adds the entry under the class name. It would remove the typed keys, but a second pass after the list would remain, and the forms with unusual arguments would need another helper or a full lambda. I also considered passing those constructor arguments as values when the map is built, and I reject that for a stronger reason.

That reason is timing. The map is built once, on the first call of AllWindows, but the lambda for frmHelp evaluates AppFile(Translate("WK3_ENG.HLP")) each time a window is made, and the lambda for frmLanguage reads *gDictionary and gLanguage at the same moment. Values captured while the map is built would freeze the language and the application folder of the first call, and would need a dictionary at that point. Inside the bodies of the specializations, these expressions still run on every call of the maker.

The Recordset for frmWaitReport needs similar care. It is a static inside the lambda, so that it outlives every form made from it, and all those forms share it. It becomes a static inside the specialization of Create for frmWaitReport. There is only one such specialization, so there is still one rows object, constructed when that maker first runs, and its comment moves with it.

The order of declarations also matters. The Prepare overloads have to stand before Make: they live in the unnamed namespace, and argument-dependent lookup at instantiation searches the global namespace of the forms without following into the unnamed one. An overload placed after Make would be ignored silently, and the form would be shown without its set-up. The specializations of Create likewise have to come before anything instantiates them, so both groups go directly after the primary template.

Once every form is in the type list, MakeAll has nothing left to do but return the result of MakersOf. I drop it and let the static map in AllWindows be initialized from the list directly. The static, the first-call construction and the returned reference are the same as now, and so is the comment that explains them. The eight forms go at the end of the list; their position there does not matter, because std::map sorts by key.

As an example, take frmListEdit. Today its maker is stored under the typed string "frmListEdit", constructs the form with the link, sets ItemType to SiteGroup and calls Update. Afterwards the key is the class name, which is again "frmListEdit"; Create takes the branch for the link, and Prepare sets ItemType to SiteGroup before Update. The order of those two statements has to survive, since Update fills the list for that type. For frmAddReader, which has no overload, Create makes the form as now and Prepare does nothing.

A new form that needs unusual arguments and is listed without a specialization falls through to the last branch, which calls std::make_unique<Form>() and does not compile, so that omission is caught early. A forgotten Prepare overload is not caught: the form would simply be made without its set-up. That risk is the same today for a form that is put in the type list without a lambda, so I accept it and say in the comment on Prepare that most forms need nothing.

No caller has to change, because AllWindows keeps its signature and the map keeps its keys. The tests that go through the whole map already make each window by name, so they exercise all eight forms by the new route. What they should pin down is that these eight names are still found, that frmHelp opens at its contents, and that frmEditTour shows the tour with ID 1. I still have to check how much of the last two the existing checks cover. The comment at the top also has to change, since it says that some forms get their own makers.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from each form's class name to a maker that creates it ready to show, for tests
- * that must open every window of the program. Most makers come from Make, which picks a
- * constructor at compile time from what the form accepts. Forms that need arguments or calls
- * before they can be shown get their own makers. AllWindows builds the map once, on its first
+ * that must open every window of the program. Each maker is an instance of Make. Create picks the
+ * constructor at compile time from what the form accepts, and is specialized for forms that need
+ * other arguments. Prepare then makes the calls that a form needs before it can be shown.
+ * AllWindows lists the forms. It builds the map once, on its first
  * call, and hands out the same map after that. IsPage tells pages of the main window from windows
  * of their own.
  */
@@ -55,9 +56,10 @@
 
 namespace {
 
-/// Made as the program makes it: with the link, with the viewer, or with a parent alone.
+/// Made as the program makes it: with the link, with the viewer, or with a parent alone. A form
+/// that needs other arguments has a specialization below.
 template <typename Form>
-std::unique_ptr<QWidget> Make(DockingLink& link, ReportViewer& viewer) {
+std::unique_ptr<Form> Create(DockingLink& link, ReportViewer& viewer) {
     // The branches are tried in order, so a form that takes either the link or the viewer gets the
     // link. Only a form that takes neither gets a plain parent, and the last branch is for one
     // that takes no argument at all.
@@ -70,6 +72,53 @@
     else
         return std::make_unique<Form>();
 }
+template <>
+std::unique_ptr<frmFirmwareVersion> Create<frmFirmwareVersion>(DockingLink&, ReportViewer&) {
+    return std::make_unique<frmFirmwareVersion>("3.04", nullptr);
+}
+template <>
+std::unique_ptr<frmHelp> Create<frmHelp>(DockingLink&, ReportViewer&) {
+    return std::make_unique<frmHelp>(AppFile(Translate("WK3_ENG.HLP")));
+}
+template <>
+std::unique_ptr<frmLanguage> Create<frmLanguage>(DockingLink&, ReportViewer&) {
+    return std::make_unique<frmLanguage>(*gDictionary, gLanguage, nullptr);
+}
+template <>
+std::unique_ptr<frmWaitReport> Create<frmWaitReport>(DockingLink&, ReportViewer&) {
+    // The static makes the rows outlive every frmWaitReport made from them, and all of those
+    // forms share them.
+    static Recordset rows;
+    return std::make_unique<frmWaitReport>(rows, nullptr);
+}
+
+/// What a form needs before it can be shown. Most forms need nothing. The overloads must stand
+/// before Make, or it does not find them.
+void Prepare(QWidget&) {}
+void Prepare(frmAbout& form) { form.Populate(); }
+void Prepare(frmEditTour& form) {
+    form.GroupID = 1;
+    form.Populate();
+}
+void Prepare(frmHelp& form) { form.ShowTopic(HelpBook::Contents); }
+void Prepare(frmListEdit& form) {
+    // ItemType has to be set before Update, which fills the list for that type.
+    form.ItemType = SiteGroup;
+    form.Update();
+}
+void Prepare(frmMdiMenu& page) {
+    page.SetUserType(MasterOperator);
+    page.ShowStation(false, 1, QStringLiteral("/dev/ttyUSB0"));
+    page.Translate();
+}
+
+/// The maker of every form: created, then prepared.
+template <typename Form>
+std::unique_ptr<QWidget> Make(DockingLink& link, ReportViewer& viewer) {
+    auto form = Create<Form>(link, viewer);
+    Prepare(*form);
+    return form;
+}
 template <typename... Forms>
 std::map<QString, WindowMaker> MakersOf() {
     // The pack expands to one entry per form. Each key is the Qt class name, so it matches the
@@ -77,67 +126,19 @@
     return {{Forms::staticMetaObject.className(), &Make<Forms>}...};
 }
 
-std::map<QString, WindowMaker> MakeAll() {
-    auto makers =
+} // namespace
+
+const std::map<QString, WindowMaker>& AllWindows() {
+    // The map is built on the first call only, so the cost is paid once per run. The makers
+    // themselves still need an open store when they run.
+    static const std::map<QString, WindowMaker> makers =
         MakersOf<frmAddButton, frmAddReader, frmArchive, frmCompany, frmCopyTour, frmDebugData,
                  frmDownload, frmEditButton, frmEditReader, frmEditTime, frmGoOnline, frmLogin,
                  frmMDISetup, frmMain, frmManualID, frmMdiDownload, frmMdiReports, frmPrpComms,
                  frmRptHardwareListParam, frmRptPatrolSchedule, frmRptCustomParam,
                  frmRptReaderReport, frmRptIncidentNew, frmRptIncidentParam, frmRptTour, frmSetTime,
-                 frmSplash, frmUserMaintenance>();
-    // These assignments replace any entry of the same name made above. Each lambda returns a
-    // pointer to its own form, which converts to the unique_ptr<QWidget> that WindowMaker needs.
-    makers["frmAbout"] = [](auto&, auto&) {
-        auto form = std::make_unique<frmAbout>(nullptr);
-        form->Populate();
-        return form;
-    };
-    makers["frmEditTour"] = [](auto&, auto&) {
-        auto form = std::make_unique<frmEditTour>(nullptr);
-        form->GroupID = 1;
-        form->Populate();
-        return form;
-    };
-    makers["frmFirmwareVersion"] = [](auto&, auto&) {
-        return std::make_unique<frmFirmwareVersion>("3.04", nullptr);
-    };
-    makers["frmHelp"] = [](auto&, auto&) {
-        auto form = std::make_unique<frmHelp>(AppFile(Translate("WK3_ENG.HLP")));
-        form->ShowTopic(HelpBook::Contents);
-        return form;
-    };
-    makers["frmLanguage"] = [](auto&, auto&) {
-        return std::make_unique<frmLanguage>(*gDictionary, gLanguage, nullptr);
-    };
-    makers["frmListEdit"] = [](auto& link, auto&) {
-        auto form = std::make_unique<frmListEdit>(link, nullptr);
-        // ItemType has to be set before Update, which fills the list for that type.
-        form->ItemType = SiteGroup;
-        form->Update();
-        return form;
-    };
-    makers["frmMdiMenu"] = [](auto&, auto&) {
-        auto page = std::make_unique<frmMdiMenu>(nullptr);
-        page->SetUserType(MasterOperator);
-        page->ShowStation(false, 1, QStringLiteral("/dev/ttyUSB0"));
-        page->Translate();
-        return page;
-    };
-    makers["frmWaitReport"] = [](auto&, auto&) {
-        // The static makes the rows outlive every frmWaitReport made from them, and all of those
-        // forms share them.
-        static Recordset rows;
-        return std::make_unique<frmWaitReport>(rows, nullptr);
-    };
-    return makers;
-}
-
-} // namespace
-
-const std::map<QString, WindowMaker>& AllWindows() {
-    // The map is built on the first call only, so the cost is paid once per run. The makers
-    // themselves still need an open store when they run.
-    static const std::map<QString, WindowMaker> makers = MakeAll();
+                 frmSplash, frmUserMaintenance, frmAbout, frmEditTour, frmFirmwareVersion, frmHelp,
+                 frmLanguage, frmListEdit, frmMdiMenu, frmWaitReport>();
     return makers;
 }
 
